The huekeeper effect states several of its rules more than once. The slider defaults stand in the parameter table and again as bare numbers in the apply, where sliders are also read by literal index. Chroma, the clamp at zero and the six range rows are each written out repeatedly. Someone changing a default or adding a slider can easily miss a copy, so that older edits render with a different value from the one the table shows. Each of these rules should be stated once, with the sliders, their order and the rendered pixels unchanged.

The most serious duplication here is the slider defaults. The parameter table gives Softness an initial value of 40.0f and Amount one of 100.0f, and each range slider starts at 30.0f. The apply then repeats these numbers as the fallback arguments of effect_value. Nothing ties the two sets together, so changing a default in the table alone leaves the apply using the old number whenever a call carries fewer values than there are sliders.

The fallback for Softness and Amount is even written twice within one expression. The apply tests call->count >= 7 or call->count >= 8 before it calls effect_value, and supplies 0.4f or 1.0f when the test fails. But effect_value already returns its initial argument when the index is not below call->count, or when call->values is null. The outer test therefore decides nothing that the inner one does not, and it adds a third form of the same default, already divided by 100.

A small helper, slider_fraction, removes this. It calls effect_value with huekeeper_params[i].initial and divides the result by 100.0f, so the table becomes the only source of each default. I prefer this to naming three constants for the defaults, because constants would still have to be paired with the right index at every call. Looking the default up by the same index that selects the value makes a mismatch impossible.

The indices need names too. At present 6 means Softness and 7 means Amount, while the number 8 appears as the array size, as param_count and in a count test. I add an enum in which HUEKEEPER_SOFTNESS equals HUEKEEPER_COLORS, HUEKEEPER_AMOUNT follows it and HUEKEEPER_PARAMS closes the list. The values remain 6, 7 and 8. Starting from HUEKEEPER_COLORS records the reason for the 6, which is that one range slider per kept colour comes first.

The six range rows differ only in the digit inside the name. A RANGE_PARAM macro takes that digit as a string literal and relies on literal concatenation, so RANGE_PARAM("3") still produces the name "Range of colour 3" with the limits 0 and 100 and the default 30. The names and their order matter, because values arrive in declaration order and saved edits probably depend on that. A macro suits this better than filling the table at run time, since the descriptor has to be static read-only data.

Consider a call that carries six values with the first range at 30, so neither Softness nor Amount is present. Today the count tests fail, softness is 0.4f and the amount is 1.0f. With slider_fraction, effect_value returns 40.0f and 100.0f from the table, and the divisions give 0.4f and 1.0f. The quotient 40.0f / 100.0f is correctly rounded, so it is the same float as the literal 0.4f. The soft edge is about 0.2094 radians in both cases.

The colour arithmetic repeats itself as well. Both keep_weight and the apply call huekeeper_oklab_ab and then take sqrtf(a * a + b * b). That matters because both results concern the same quantity: the pixel's chroma is measured against HUEKEEPER_GREY_CHROMA, and so is the chroma of a picked colour. A static oklab_chroma fills in a and b and returns the chroma, so the two comparisons cannot drift apart. The signature of huekeeper_oklab_ab stays as the header declares it.

The clamp at zero appears in three forms. The cube roots use it three times, the pixel pass applies it to its output through a temporary v, and the apply wraps effect_srgb_decode in a conditional. I put it in at_least_zero and keep the comparison as v > 0.0f. The direction of that comparison is significant, because a NaN fails it and becomes 0. Writing it as v < 0.0f ? 0.0f : v would let a NaN through into the photograph.

In the apply, the clamp moves inside the decode, and this is the one place where the shape of the expression changes. For an encoded component of -0.2, the present lines skip the decode and store 0. The new lines pass 0 to effect_srgb_decode, which takes its linear branch and returns 0 / 12.92, which is again 0. A NaN component also becomes 0 before the decode. Positive components reach the same function with the same argument.

The weight of a single kept hue is buried in an if and else chain inside the loop of keep_weight. I move it to hue_weight, which takes the HUEKEEPER_KEPT and the distance and returns early for the range and for the hard edge. The hard edge test has to stay ahead of the division by k->soft, otherwise a Softness of 0 would divide by zero. The loop then reads as what it is, a search for the largest weight.

For a worked case, take a range of 30 and a Softness of 40, which give a half of about 0.384 and a soft of about 0.209. A pixel hue 0.45 radians away lies beyond the range, x is about 0.314 and the weight is about 0.766. The expression that produces it is carried over as it stands, so hue_weight returns the same value. At 0.3 radians both forms give 1, and at 0.7 radians both give 0.

It is tempting to share one smoothstep between hue_weight and the chroma ramp q, but I leave those two alone. The ramp multiplies as (3.0f - 2.0f * w) * w * w, while the soft edge multiplies as x * x * (3.0f - 2.0f * x). The formulas are equal on paper, yet the order of the multiplications differs, so the last bit of a float can differ too. Merging them would change some pixels slightly, and this work is meant to leave rendering alone.

The body of the colour loop becomes kept_from_color, which returns 0 for a colour with an alpha not above 0 or with a grey chroma, and 1 when it has filled the entry. The apply raises kept_count only on 1, so skipped colours still leave no gap in the table. The range is read with the colour's own index i, not with kept_count, which keeps each slider paired with its colour when an earlier colour is skipped. The entry pointer stays in bounds because colors is capped at HUEKEEPER_COLORS.

The existing tests already expect huekeeper_apply to return 0, and that holds, including the early return for an amount that is not above 0. A useful additional test would render the same image twice, once with six values and once with all eight spelled out at their defaults, and require identical pixels. A second one could leave the first colour unused and give the second a distinct range, which pins the pairing by index. Comparing each descriptor name and initial value would guard the macro.

@@ -25,13 +25,18 @@
 #define RANGE_HELP "How far from this colour is kept. 0 keeps the colour itself, 100 a sixth of the colour wheel either side of it."
 #define COLOR_HELP "A colour to keep. Pick it on the photograph, or choose it."
 
-static const VELT_PLUGIN_PARAM huekeeper_params[8] = {
-    {"Range of colour 1", 0.0f, 100.0f, 30.0f, RANGE_HELP},
-    {"Range of colour 2", 0.0f, 100.0f, 30.0f, RANGE_HELP},
-    {"Range of colour 3", 0.0f, 100.0f, 30.0f, RANGE_HELP},
-    {"Range of colour 4", 0.0f, 100.0f, 30.0f, RANGE_HELP},
-    {"Range of colour 5", 0.0f, 100.0f, 30.0f, RANGE_HELP},
-    {"Range of colour 6", 0.0f, 100.0f, 30.0f, RANGE_HELP},
+#define RANGE_PARAM(number) {"Range of colour " number, 0.0f, 100.0f, 30.0f, RANGE_HELP}
+
+/* Slider indices: one range per kept colour comes first, at the colour's own index. */
+enum {
+    HUEKEEPER_SOFTNESS = HUEKEEPER_COLORS,
+    HUEKEEPER_AMOUNT,
+    HUEKEEPER_PARAMS /* how many sliders there are */
+};
+
+static const VELT_PLUGIN_PARAM huekeeper_params[HUEKEEPER_PARAMS] = {
+    RANGE_PARAM("1"), RANGE_PARAM("2"), RANGE_PARAM("3"),
+    RANGE_PARAM("4"), RANGE_PARAM("5"), RANGE_PARAM("6"),
     {"Softness", 0.0f, 100.0f, 40.0f, "How gradually a colour just outside a range fades to grey. 0 is a hard edge."},
     {"Amount", 0.0f, 100.0f, 100.0f,
      "How grey everything that is not kept goes. 100 is black and white; lower lets some of its colour back."},
@@ -56,7 +61,7 @@
     .description = "Black and white, except the colours you choose to keep",
     .author = "Veltrano",
     .version = "1.0",
-    .param_count = 8,
+    .param_count = HUEKEEPER_PARAMS,
     .params = huekeeper_params,
     .text_count = 0,
     .texts = NULL,
@@ -76,16 +81,29 @@
 
 // ---- colour ----
 
+/* v, or 0 when it is negative or NaN. */
+static float at_least_zero(float v)
+{
+    return v > 0.0f ? v : 0.0f;
+}
+
 void huekeeper_oklab_ab(const float rgb[3], float *a, float *b)
 {
     float l = 0.4122214708f * rgb[0] + 0.5363325363f * rgb[1] + 0.0514459929f * rgb[2];
     float m = 0.2119034982f * rgb[0] + 0.6806995451f * rgb[1] + 0.1073969566f * rgb[2];
     float s = 0.0883024619f * rgb[0] + 0.2817188376f * rgb[1] + 0.6299787005f * rgb[2];
-    l = cbrtf(l > 0.0f ? l : 0.0f);
-    m = cbrtf(m > 0.0f ? m : 0.0f);
-    s = cbrtf(s > 0.0f ? s : 0.0f);
+    l = cbrtf(at_least_zero(l));
+    m = cbrtf(at_least_zero(m));
+    s = cbrtf(at_least_zero(s));
     *a = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
     *b = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
+}
+
+/* Oklab chroma of a linear sRGB colour; also gives its a and b. */
+static float oklab_chroma(const float rgb[3], float *a, float *b)
+{
+    huekeeper_oklab_ab(rgb, a, b);
+    return sqrtf(*a * *a + *b * *b);
 }
 
 // ---- pixels ----
@@ -98,12 +116,20 @@
     float amount;   /* 0..1, above 0 */
 } HUEKEEPER_PASS;
 
+/* How much one kept colour keeps of a hue dist radians away from it: 0..1. */
+static float hue_weight(const HUEKEEPER_KEPT *k, float dist)
+{
+    if (dist <= k->half) return 1.0f;
+    if (k->soft == 0.0f) return 0.0f;
+    float x = (dist - k->half) / k->soft;
+    return x >= 1.0f ? 0.0f : 1.0f - x * x * (3.0f - 2.0f * x);
+}
+
 /* How much of a pixel's colour is kept: 0..1. */
 static float keep_weight(const HUEKEEPER_PASS *pass, const float *px)
 {
     float a, b;
-    huekeeper_oklab_ab(px, &a, &b);
-    float chroma = sqrtf(a * a + b * b);
+    float chroma = oklab_chroma(px, &a, &b);
     float w = (chroma - HUEKEEPER_GREY_CHROMA) / HUEKEEPER_CHROMA_RAMP;
     if (!(w > 0.0f)) return 0.0f;
     float q = w >= 1.0f ? 1.0f : (3.0f - 2.0f * w) * w * w;
@@ -111,15 +137,7 @@
     for (int i = 0; i < pass->kept_count; i++) {
         const HUEKEEPER_KEPT *k = &pass->kept[i];
         float dist = acosf(effect_clamp((a * k->dir_a + b * k->dir_b) / chroma, -1.0f, 1.0f));
-        float weight;
-        if (dist <= k->half) {
-            weight = 1.0f;
-        } else if (k->soft == 0.0f) {
-            weight = 0.0f;
-        } else {
-            float x = (dist - k->half) / k->soft;
-            weight = x >= 1.0f ? 0.0f : 1.0f - x * x * (3.0f - 2.0f * x);
-        }
+        float weight = hue_weight(k, dist);
         if (weight > best) best = weight;
     }
     return best * q;
@@ -135,13 +153,35 @@
         float f = (1.0f - pass->amount) * (1.0f - k) + k;
         float y = effect_luma(px[0], px[1], px[2]);
         for (int c = 0; c < 3; c++) {
-            float v = y + (px[c] - y) * f;
-            px[c] = v > 0.0f ? v : 0.0f;
+            px[c] = at_least_zero(y + (px[c] - y) * f);
         }
     }
 }
 
 // ---- apply ----
+
+/* Slider i as a fraction of 100; its initial value when the call does not carry it. */
+static float slider_fraction(const VELT_PLUGIN_CALL *call, int i)
+{
+    return effect_value(call, i, huekeeper_params[i].initial) / 100.0f;
+}
+
+/* Fills k from colour i of the call and its range: 1, or 0 when the colour
+ * is not in use or a grey. */
+static int kept_from_color(const VELT_PLUGIN_CALL *call, int i, float softness, HUEKEEPER_KEPT *k)
+{
+    const float *c = call->colors + 4 * i;
+    if (!(c[3] > 0.0f)) return 0;
+    float linear[3], a, b;
+    for (int j = 0; j < 3; j++) linear[j] = effect_srgb_decode(at_least_zero(c[j]));
+    float chroma = oklab_chroma(linear, &a, &b);
+    if (!(chroma >= HUEKEEPER_GREY_CHROMA)) return 0;
+    k->dir_a = a / chroma;
+    k->dir_b = b / chroma;
+    k->half = slider_fraction(call, i) * HUEKEEPER_RANGE_SPAN + HUEKEEPER_RANGE_BASE;
+    k->soft = HUEKEEPER_SOFT_SPAN * softness;
+    return 1;
+}
 
 int huekeeper_apply(const VELT_PLUGIN_CALL *call)
 {
@@ -149,25 +189,14 @@
     HUEKEEPER_PASS pass;
     pass.image = call->image;
     pass.kept_count = 0;
-    pass.amount = call->count >= 8 ? effect_value(call, 7, 100.0f) / 100.0f : 1.0f;
+    pass.amount = slider_fraction(call, HUEKEEPER_AMOUNT);
     if (!(pass.amount > 0.0f)) return 0;
-    float softness = call->count >= 7 ? effect_value(call, 6, 40.0f) / 100.0f : 0.4f;
+    float softness = slider_fraction(call, HUEKEEPER_SOFTNESS);
 
     int colors = call->colors ? call->color_count : 0;
     if (colors > HUEKEEPER_COLORS) colors = HUEKEEPER_COLORS;
     for (int i = 0; i < colors; i++) {
-        const float *c = call->colors + 4 * i;
-        if (!(c[3] > 0.0f)) continue;
-        float linear[3], a, b;
-        for (int j = 0; j < 3; j++) linear[j] = c[j] > 0.0f ? effect_srgb_decode(c[j]) : 0.0f;
-        huekeeper_oklab_ab(linear, &a, &b);
-        float chroma = sqrtf(a * a + b * b);
-        if (!(chroma >= HUEKEEPER_GREY_CHROMA)) continue;
-        HUEKEEPER_KEPT *k = &pass.kept[pass.kept_count++];
-        k->dir_a = a / chroma;
-        k->dir_b = b / chroma;
-        k->half = effect_value(call, i, 30.0f) / 100.0f * HUEKEEPER_RANGE_SPAN + HUEKEEPER_RANGE_BASE;
-        k->soft = HUEKEEPER_SOFT_SPAN * softness;
+        if (kept_from_color(call, i, softness, &pass.kept[pass.kept_count])) pass.kept_count++;
     }
     call->host->parallel_for(0, (size_t)call->image->width * call->image->height, EFFECT_GRAIN_PIXELS,
                              huekeeper_pixels, &pass);
